Requests that reach the running program over the session bus can bring its window to the front only when the caller's platform data has an `activation-token`. Some launchers know only the earlier `desktop-startup-id`, and a second start from such a launcher has nothing else to hand over. Their request still runs, but the window may stay behind others, so it looks as if nothing happened. Please let the startup id serve as the activation token when the platform data has no usable `activation-token`. A usable `activation-token` must keep precedence, and a request with neither must still run.

`withToken` runs a request with the caller's activation token in `XDG_ACTIVATION_TOKEN`, because the window system plug-in reads that variable when it raises a window. It looks up a single key, `tokenKey`, in the platform data. If the text there is empty or contains a null character, the variable is not set and the request runs without a token. A second key, `startupIdKey`, is defined right next to `tokenKey`, but `withToken` does not consult it.

That matters because `desktop-startup-id` is the older of the two keys. A launcher that predates activation tokens sends only this one. A second start of the program is in the same position: `platformData()` checks `ownStartupId` and probably inserts it under `startupIdKey`, so a process that was given only `DESKTOP_STARTUP_ID` passes on the startup id and no token. The running program receives a usable hint and drops it.

On Wayland the two values are often interchangeable. When the compositor's own launcher creates the startup id, the compositor can recognise the same string as an activation token, and other toolkits rely on this. So the fallback is simple: I take the text under `tokenKey` if it is usable, and otherwise the text under `startupIdKey`. No conversion is needed, and the plug-in keeps reading the one variable that it reads today.

I considered exporting the startup id as `DESKTOP_STARTUP_ID` during the request instead. The comment in `withToken` says that the plug-in takes the token from the activation variable, and as far as I know Qt reads `DESKTOP_STARTUP_ID` only once, while the application object is being created. Setting it later would therefore probably have no effect. Another possibility is to let the second start send its startup id under `activation-token` as well. That would help only our own second starts and not other launchers, and it would change what goes over the bus. Choosing on the receiving side covers both senders.

Two examples show the difference. With platform data that has only `desktop-startup-id` set to `launcher-7_TIME42`, the present lookup of `tokenKey` gives an empty `QByteArray`, the condition is false, and `qputenv` is not called. With the fallback, `activationToken` returns `launcher-7_TIME42`, and `XDG_ACTIVATION_TOKEN` holds that text while the request runs. With `activation-token` set to `abc` and the same startup id, both the present code and the new code export `abc`, because the token is tried first.

The check for null characters has to apply to both texts. An environment variable ends at the first null character, so exporting such a text would pass on a truncated value. I put the lookup and the check into `variableValue`, which returns an empty array for a missing text as well as for one with a null character. `activationToken` then needs only one question, whether the result is empty. One consequence is that a token with a null character no longer ends the search: a good startup id beside it is used. If both are unusable, the result is empty and the variable stays unset, as it does today for a bad token.

A startup id is not always a valid token. One that was made for an X11 session, or one that has gone stale, means nothing to a Wayland compositor, which probably refuses to raise the window for it. The window may then stay where it is, which is the very outcome that the fallback tries to avoid, so little is lost. I do not try to recognise such ids by their form. An id with a `_TIME` suffix can still be one that the compositor knows, so a filter on the suffix could discard good ids.

The clean-up needs no change. The scope guard calls `qunsetenv(tokenVariable)` after the request whatever the source of the value was, so a startup id cannot leak into a later request any more than a token can. The request itself is still called unconditionally. Since the choice sits inside `withToken`, each slot that goes through it gains the fallback without any change of its own. `InstanceRequests` stays as it is, so the call to `claim` in `main.cpp` is unaffected.

The comments should state the rule, because a reader who sees two keys will wonder which one counts. I explain the relation where the keys are defined, and I note at `platformData()` that the owner of the name chooses between them. The description of the adaptor also says that a request may carry either key.

A test should read `XDG_ACTIVATION_TOKEN` inside the `reopen` callback, since the variable is unset afterwards. The cases worth pinning down are a startup id alone, both keys with different texts, a token with a null character beside a good startup id, and neither key. In the last case the callback must still run and find the variable unset. One check after the call should confirm that a startup id used as the token is gone from the environment. Whether a compositor really raises the window has to be tried by hand in a Wayland session.

@@ -24,6 +24,8 @@
 const auto objectPath = u"/org/vellumcap/Vellumcap"_s;
 const auto applicationInterface = u"org.freedesktop.Application"_s;
 
+// Keys of the platform data that comes with a request. The startup id is the older one, and some
+// launchers pass nothing else. A Wayland compositor that made the id accepts it as a token.
 const auto startupIdKey = u"desktop-startup-id"_s;
 const auto tokenKey = u"activation-token"_s;
 constexpr auto startupIdVariable = "DESKTOP_STARTUP_ID";
@@ -35,6 +37,8 @@
 
 constexpr int handOverTimeout = 2000; // milliseconds
 
+/// What the launcher gave to this process, for the owner of the name. It is passed on as it is:
+/// the owner chooses between the two, see activationToken().
 QVariantMap platformData()
 {
     QVariantMap data;
@@ -47,7 +51,30 @@
     return data;
 }
 
-/// The org.freedesktop.Application interface of the Desktop Entry Specification.
+/// The text at `key`, if an environment variable can hold it. Empty when the text is missing or
+/// contains a null character, at which the variable would end.
+QByteArray variableValue(const QVariantMap& data, const QString& key)
+{
+    const QByteArray value = data.value(key).toString().toUtf8();
+    if (value.contains('\0')) {
+        return {};
+    }
+    return value;
+}
+
+/// The token that lets a request raise a window: the activation token of the caller or, without a
+/// usable one, its startup id. Empty when the caller gave neither.
+QByteArray activationToken(const QVariantMap& data)
+{
+    const QByteArray token = variableValue(data, tokenKey);
+    if (!token.isEmpty()) {
+        return token;
+    }
+    return variableValue(data, startupIdKey);
+}
+
+/// The org.freedesktop.Application interface of the Desktop Entry Specification. The platform data
+/// of a request may hold an activation token, a startup id, both or neither.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -77,9 +104,10 @@
 private:
     static void withToken(const QVariantMap& platformData, const std::function<void()>& request)
     {
-        // The window system plug-in reads the token from there to raise a window.
-        const QByteArray token = platformData.value(tokenKey).toString().toUtf8();
-        if (!token.isEmpty() && !token.contains('\0')) {
+        // The window system plug-in reads the token from the environment to raise a window. It
+        // looks at this one variable, so a startup id that serves as the token goes there too.
+        const QByteArray token = activationToken(platformData);
+        if (!token.isEmpty()) {
             qputenv(tokenVariable, token);
         }
         const auto used = qScopeGuard([] { qunsetenv(tokenVariable); });
